The tests for `facts::visitFactsInEaseOrder` check which facts the walk gives and how many, but not the order they come in, nor that the walk ends once the visitor returns false. A walk that gave the right facts hardest first, or ran on after being told to stop, would still pass. Practice relies on both promises. Please add coverage that facts made of easier numbers come before those of a harder one, for all four operations and past 12, and that the walk makes no further call after a refusal, wherever it comes.

The description at the top of this test says what is checked today: the calls are counted, each fact goes into a `QSet`, every fact given must be in play, and the one past the limit must not appear. A count and a set both ignore order. The only test slot is `everyFactInPlayOnce`, so the "ease order" in the name of `facts::visitFactsInEaseOrder` is not tested, although the function's own contract spells it out.

That contract makes two promises that the set cannot pin. Facts of two easier numbers come before any of a harder one, in the sequence 0 and 0, 0 and 1, 1 and 1, 0 and 2. The walk also calls the visitor only until it returns false. A walk that breaks out of an inner loop but carries on with the outer one would give the right facts in a full pass and still violate the second promise. I want a separate test for each, because a failure in one says nothing about the other.

For the order, I turn each fact into a pair of positions, the harder number's position first and the easier one's second, and check that these pairs are sorted. Comparing pairs this way gives exactly the documented sequence: 0 and 1 becomes (1, 0), 1 and 1 becomes (1, 1), and 0 and 2 becomes (2, 0). I could take the positions from `easeRank`, but the walk probably uses that function itself, so a mistake in it would shift both sides together. A literal list, 0, 1, 2, 10, 5, 3, 9, 4, 6, 11, 7, 8, 12, 13, states the expectation independently.

Division needs care. The shown first number of a division is the product, so 90 ÷ 9 has 90 as its first number, which is not one of the two numbers the fact is built from. For division I therefore take the answer and the divisor, here 10 and 9, which gives (6, 3). For the other three operations the two numbers shown are the right ones: 5 + 10 gives (4, 3) and 3 × 10 gives (5, 3), so the addition must come first. Under the present checks those two could arrive either way round and nothing would fail.

A limit of 13 with all operations on covers the whole named sequence and the first number after it, where the order simply goes upwards. An empty walk would count as sorted, so I also pin the number of facts. Operands from 0 to 13 give 196 additions, 105 subtractions with the larger number first, 196 multiplications and 182 divisions, 679 in all.

I leave the order within one pair unchecked. The contract says that a pair's facts follow the order of the operations, but it does not say how 1 + 2 and 2 + 1 sit relative to the subtraction between them. A stricter check would rest on my reading of that sentence.

For stopping, one chosen point would exercise only one exit from the walk. With a limit of 2 there are 9 additions, 6 subtractions, 9 multiplications and 6 divisions, 30 facts in total, few enough to refuse at each of them in turn. The visitor returns `++visits < wanted`. With `wanted` at 1 it refuses the very first fact and the walk must make one call; with `wanted` at 30 it refuses the last fact and the walk must make 30. If the walk only left an inner loop, some of these rounds would end with more visits than wanted.

Both tests use only what the header declares, plus `QList`, `std::is_sorted` and `std::pair`, so the includes grow to match. The description at the top also has to mention the two tests, since it would otherwise account for only part of what is checked. The assertions stay outside the lambda, because `QCOMPARE` and `QVERIFY` return without a value on failure and the visitor has to return a `bool`. The existing checks keep their meaning and strength.

@@ -3,12 +3,16 @@
  * the fact at its limit and how many facts the walk must give. The test counts every call and
  * keeps each fact in a QSet, so a fact given twice would leave the set smaller than the count. It
  * then checks that every fact given is in play and that the fact one step past the limit never
- * appears.
+ * appears. Two more tests, without data rows, check what a set cannot show: that the facts come
+ * easiest first, and that the walk ends as soon as the visitor returns false.
  */
 #include "facts/practice_scope.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using facts::PracticeFact;
 using facts::PracticeScope;
@@ -25,6 +29,8 @@
 private slots:
     void everyFactInPlayOnce_data();
     void everyFactInPlayOnce();
+    void easierNumbersFirst();
+    void stopsWhenRefused();
 };
 
 namespace {
@@ -99,5 +105,39 @@
     QVERIFY(!visited.contains(beyond));
 }
 
+void PracticeScopeTest::easierNumbersFirst() {
+    // Written out rather than taken from easeRank, so that a mistake there shows here too; 13 is
+    // the first of the numbers that just go upwards.
+    const QList<std::int16_t> easiest{0, 1, 2, 10, 5, 3, 9, 4, 6, 11, 7, 8, 12, 13};
+    PracticeScope scope;
+    scope.limit = 13;
+    // For each fact the place of its harder number, then that of its easier one.
+    QList<std::pair<qsizetype, qsizetype>> places;
+    facts::visitFactsInEaseOrder(scope, [&](const PracticeFact& fact) {
+        // A division shows the product first; the numbers it is made of are answer and divisor.
+        const bool division = fact.key.operation == FactOperation::Division;
+        const qsizetype one = easiest.indexOf(division ? fact.answer : fact.key.first);
+        const qsizetype other = easiest.indexOf(fact.key.second);
+        places.append({std::max(one, other), std::min(one, other)});
+        return true;
+    });
+    // Addition, subtraction, multiplication and division, as counted in the rows above.
+    QCOMPARE(static_cast<int>(places.size()), 196 + 105 + 196 + 182);
+    QVERIFY(std::is_sorted(places.cbegin(), places.cend()));
+}
+
+void PracticeScopeTest::stopsWhenRefused() {
+    PracticeScope scope;
+    scope.limit = 2;
+    // Few enough facts to refuse at each in turn, from the very first to the last.
+    const int count = 9 + 6 + 9 + 6;
+    for (int wanted = 1; wanted <= count; ++wanted) {
+        int visits = 0;
+        facts::visitFactsInEaseOrder(scope,
+                                     [&](const PracticeFact&) { return ++visits < wanted; });
+        QCOMPARE(visits, wanted);
+    }
+}
+
 QTEST_GUILESS_MAIN(PracticeScopeTest)
 #include "tst_practice_scope.moc"
